Looking up a value in a registration snapshot only works today when the name is spelled with exactly the capitals the snapshot uses, although the registry itself ignores case in value names. Asking for "portnum" therefore looks as if the port was never inspected. Asking for a present number as text, or a present text as a number, returns an empty text or 0, which reads like a stored setting. Lookups should accept the ASCII letters of a name in either case, and a text or number lookup should give no value when the inspected value is of the other kind.

The three lookups work on a snapshot that is already filled. `Value` walks `values` and compares each `value.name` with the requested name through `std::strcmp`, so one capital out of place is enough to miss. `PresentText` and `PresentNumber` call `Value`, reject a null pointer or a state other than `ValueState::Present`, and return the `text` or `number` member. Neither of them looks at `kind`.

The strict comparison does not match the thing the snapshot describes. Windows treats registry value names as case-insensitive, so "PortNum" and "portnum" name the same value in a key. Callers that pass the layout constants never notice the difference, because those are probably the same strings the snapshot was built from. It matters as soon as a name comes from a person, a script or a configuration text, and then the null pointer wrongly says that the value was not inspected.

The missing kind check belongs to the same use. A caller with a layout constant in hand knows whether it names a text or a number, but a caller with a name from outside may not. `InspectedValue` has both a `text` and a `number` member, and only the one matching its kind is meant to be filled. Asking for the other one therefore hands back a default. The comment in `PresentText` says that no value is kept apart from a stored empty text or a stored 0, and this case breaks that promise.

Take a snapshot in which `PortNum` is present with the number 7000. Under the present lines `PresentNumber("portnum")` compares unequal to "PortNum", gets `nullptr` from `Value` and returns `std::nullopt`. Under the new lines both names fold to "portnum", the entry is found, its kind is `ValueKind::Number`, and the result is 7000. With the exact spelling, `PresentNumber("PortNum")` gives 7000 both before and after.

Now ask the same snapshot for `PresentText("PortNum")`. Today the entry is found, its state is `Present`, and the caller receives an engaged optional holding an empty string. With the kind check the result is `std::nullopt`. The mirrored case is `PresentNumber("IPAddress")` with an address stored as text: it yields 0 today and will yield no value. I considered converting instead, so that the port would come back as the text "7000". That would make it impossible to tell which kind was inspected, and the header promises the text or number only of a value stored as its kind.

For the comparison I want a small fold of A to Z and nothing more. `_stricmp` exists only on Windows, while the registry interface is deliberately portable so that tests can run against an in-memory registry. `std::tolower` depends on the C locale and needs care with negative `char` values. The names declared in the registry layout are plain ASCII, so folding those 26 letters covers every name a snapshot is meant to hold, and any other byte is still compared exactly. The comparison goes through `std::string_view` and the four-iterator form of `std::equal`, which also rejects names of different length, so "Port" does not match "PortNum".

Putting the folding into `Value` is enough for all three lookups, since the typed ones go through it. Asking each caller to normalise its names would spread the rule around the program, and the first caller to forget it would fail silently. The kind and state checks go into one helper, `PresentValue`, used by `PresentText` and `PresentNumber`, because otherwise the same three-part condition would stand in both functions and could drift apart.

`Value` itself keeps returning an entry of either kind and in any state. A caller that needs to know why a typed lookup gave nothing can still ask `Value` and read `kind`, `state` and `storedType` from the entry. The returned pointer still goes into `values`, with the same lifetime as before, and its `name` keeps the snapshot's spelling rather than the caller's. If two entries differed only in case, the first one would be returned. That should not arise, because no two of the value names a snapshot is built from differ only in case.

Existing callers should see no difference. The status report asks for the port, logging and pins as numbers and for the library and paths as text, each with a layout constant or, for the pins, a `valueName` from `kPinPairs`, so names and kinds already agree. The comparison of expected settings against a snapshot probably also asks for each value as its own kind, which is worth a quick check. No signature changes, so nothing declared in the header has to move. `std::strcmp` has no use here any more, so `<cstring>` gives way to `<algorithm>` and `<string_view>`.

A test should look up "portnum" and "PORTNUM" and expect the same pointer as for "PortNum", then confirm that a prefix such as "Port" finds nothing. It should also pin that `PresentText` on a present number and `PresentNumber` on a present text both give `std::nullopt`, while a present empty text still gives an engaged empty string and a present 0 still gives 0. That last pair matters most, since keeping those results apart from no value is the purpose of the optional return types.

@@ -3,12 +3,14 @@
  * parent, keeps the first one that IsOwnDeviceKey accepts open, and runs Inspect over its expected
  * values. Each stage needs the one before it: without a parent no keys are listed, and without an
  * own key no values are. Value, PresentText and PresentNumber then search the filled result and
- * never go back to the registry.
+ * never go back to the registry. They take a value name as the registry does, in upper or lower
+ * case, and PresentText and PresentNumber answer only for values inspected as their own kind.
  */
 #include "store/registration_inspection.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "store/registration_maintenance.h"
 #include "store/registry_layout.h"
@@ -56,6 +58,27 @@
   return value;
 }
 
+// The letters A to Z in lower case, every other character as it is. The layout's value names are
+// ASCII, so no locale is asked.
+constexpr char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same registry value: "PortNum" and "portnum" do, "Port" and
+// "PortNum" do not.
+bool SameValueName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// The value of that name when it was inspected as `kind` and is stored so, else nullptr. Without
+// the check of the kind, a present number asked for as text would pass for a stored empty text.
+const InspectedValue* PresentValue(const RegistrationInspection& inspection, const char* name, ValueKind kind) {
+  const InspectedValue* value = inspection.Value(name);
+  if (value == nullptr || value->kind != kind) return nullptr;
+  return value->state == ValueState::Present ? value : nullptr;
+}
+
 }  // namespace
 
 bool IsTextType(std::uint32_t type) {
@@ -82,25 +105,26 @@
   return "type " + std::to_string(type);
 }
 
-// The pointer goes into `values`, so it holds only while that vector is unchanged and alive.
+// The pointer goes into `values`, so it holds only while that vector is unchanged and alive. The
+// entry's own `name` keeps the layout's spelling, whatever the case of the name asked for.
 const InspectedValue* RegistrationInspection::Value(const char* name) const {
   for (const InspectedValue& value : values) {
-    if (std::strcmp(value.name, name) == 0) return &value;
+    if (SameValueName(value.name, name)) return &value;
   }
   return nullptr;
 }
 
 std::optional<std::string> RegistrationInspection::PresentText(const char* name) const {
-  const InspectedValue* value = Value(name);
-  // Missing and WrongKind both end as no value, which keeps them apart from a stored empty text or
-  // a stored 0.
-  if (value == nullptr || value->state != ValueState::Present) return std::nullopt;
+  const InspectedValue* value = PresentValue(*this, name, ValueKind::Text);
+  // Missing, WrongKind and a value inspected as the other kind all end as no value, which keeps
+  // them apart from a stored empty text or a stored 0.
+  if (value == nullptr) return std::nullopt;
   return value->text;
 }
 
 std::optional<std::uint32_t> RegistrationInspection::PresentNumber(const char* name) const {
-  const InspectedValue* value = Value(name);
-  if (value == nullptr || value->state != ValueState::Present) return std::nullopt;
+  const InspectedValue* value = PresentValue(*this, name, ValueKind::Number);
+  if (value == nullptr) return std::nullopt;
   return value->number;
 }
 
